Writing a finding's position numbers as JSON builds a temporary string for each one, even for an absent value that prints as null. Lists can hold hundreds of thousands of findings, so please make this cheaper while keeping the output text exactly the same.

Each optional number is written by `out += value ? std::to_string(*value) : "null"`. The two branches of that conditional have different types, so the result is a `std::string` in both cases. A present value is formatted into a temporary and then copied into `out`, and an absent value turns the literal `null` into a temporary string before it is copied. Short numbers probably fit in the string's inline storage, so the usual waste is construction, copy and destruction rather than a heap allocation. `append_json` exists for lists of hundreds of thousands of findings, and a finding has up to seven such numbers, so the cost is multiplied many times.

I split the two cases. An absent value appends the literal directly to `out` and returns. A present value goes through `std::to_chars` into a small local array, and the resulting characters are appended in one call. Formatting directly into `out` would also work, but I would have to grow the string first and then trim it, which is more bookkeeping for little gain. `std::to_chars` also ignores the locale and writes plain base-10 digits with a minus sign only for negative values, which is the same text that `std::to_string` gives for a `long`.

The array size needs care. `std::numeric_limits<long>::digits10` is one less than the digit count of the longest `long`, so adding 2 covers that last digit and the sign. With a 64-bit `long` this gives 20 characters, exactly the length of `-9223372036854775808`. The conversion therefore cannot run out of room, and I don't check its error code. `std::to_chars` writes no terminator, so the append has to take its length from the returned pointer.

For the value 42, the present code builds the temporary `"42"` and copies it; the new code writes two characters into the array and appends those two. For an absent value, both versions put `null` in `out`, but the new one creates no string on the way. A test should pin down zero, a negative number, the smallest and largest `long`, and an absent value, ideally by comparing with `to_json(f).dump()`, whose text `append_json` promises to match. Only `<charconv>` and `<limits>` have to be included, and callers notice no difference in the output.

@@ -5,6 +5,9 @@
  * null, and append_string does the escaping for every string.
  */
 #include "analysis/finding_json.hpp"
+
+#include <charconv>
+#include <limits>
 
 namespace skribon {
 
@@ -66,7 +69,16 @@
     out += name;
     out += "\":";
     // An absent value is written as the literal null, not as a quoted string.
-    out += value ? std::to_string(*value) : "null";
+    if (!value) {
+        out += "null";
+        return;
+    }
+    // Formats on the stack, so that no temporary string is built for each number. digits10 is one
+    // short of the longest long, and the sign takes one more, so the conversion always fits.
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    const char* last = std::to_chars(digits, digits + sizeof(digits), *value).ptr;
+    // to_chars writes no terminator; the length comes from the returned pointer.
+    out.append(digits, static_cast<size_t>(last - digits));
 }
 
 }  // namespace
